The straight one-pixel lines in the generated box pictures are drawn untidily. The light line near the top of a raised box is smeared faintly over two pixel rows. The rule under a box's title spills half a pixel past its margin at both ends. If a title comes after a control in the object list and its rule meets that control's well, the rule is drawn across the well. The highlight should fill one pixel row, the rule should stop exactly at its margins, and wells should always cover rules, whatever the list order. Otherwise the boxes look blurred next to the sharp wells.

Three defects affect the straight lines in a box picture. The highlight in `paint_raised_box` has the wrong vertical position, the rule under a title has the wrong horizontal extent, and the rule and the wells are layered by list order. I treat them together because they concern the same thin lines and because the first two share a cause: `drawLine` is used where whole pixels are wanted.

I start with the highlight. `face` is `area` moved in by 0.5 on each side, so that the one-pixel outline fills whole pixels. The highlight is then drawn at `face.top() + 1.5`, which is `area.top() + 2.0`. That is a boundary between two pixel rows, not the middle of one. The 1.5 looks like an offset meant for `area` that was applied to `face`, so the half pixel is counted twice.

For a raised box whose top is at y 50, `face.top()` is 50.5 and the line sits at y 52.0. A pen of width 1 covers 51.5 to 52.5, which is half of row 51 and half of row 52. With antialiasing, which I take to be on here, the white with alpha 14 arrives as roughly alpha 7 on two rows. With the new code the fill starts at `area.top() + 1`, so it covers 51 to 52 and row 51 gets the full alpha 14. That row lies directly below the outline, which occupies row 50.

The title rule has the opposite fault: its row is right but its ends are not. The comment promises that a box 100 wide at 0 gets a rule from 8 to 92, and those are indeed the two end points. However, a `QPen` built from a colour and a width has square caps by default, and a square cap extends the stroke by half the pen width at each end. The stroke therefore runs from 7.5 to 92.5 and leaves a half-tinted pixel in column 7 and another in column 92.

The smallest remedy would be a flat cap on the rule's pen and a different constant for the highlight. I decide against it because the two lines would then need different conventions. The highlight's horizontal ends are correct today only because the square caps extend them: `face.left() + 6` is 6.5 pixels in, and the cap brings it back to 6. Correct results would still depend on combining half-pixel offsets with the cap style, which is how both errors arose.

Filling a rectangle one pixel high removes that dependence. `fill_row` takes the left edge, the right edge and the top of the row, and passes them to `fillRect`. There is no pen, no cap and no centre line, so whole-number coordinates give whole pixels. It also leaves the painter's pen and brush as they were, which makes it safe to call between other drawing steps.

The coordinates become simpler as well. `paint_raised_box` already receives a `QRectF`, whose `right()` is the true right edge, so the highlight runs from `area.left() + 6` to `area.right() - 6`. For the rules I convert the frame's rectangle to `QRectF` too, which allows a margin of 8 on both sides instead of the present 8 and 7. The label's own rectangle stays a `QRect`, so `bottom()` remains one less than y plus height. A `Title` at y 10 with height 20 still gets its rule in row 32, now written as 29 + 3. A `GroupTitle` uses 4 in the same way.

The third defect comes from the single loop over `skin_objects()`. For each row it draws the rule, if the row is a title, and then the well, if the row has one. A title that comes later in the list therefore paints its rule over wells that are already there. Suppose a status display at (60, 20), 30 wide and 20 high, is listed before that `Title` at y 10 in the 100-wide box. The present loop fills the well first and then draws the rule through it at row 32. With the two rows listed the other way round, the well covers the rule.

I do not want to solve that by reordering the object list. Its order is also the order in which the skin description lists the rows, so it should not have to carry a painting constraint. Two passes inside the painter are enough: `paint_title_rules` walks the whole list first, then `paint_wells` walks it again. In the example, columns 60 to 89 of row 32 then belong to the well in either order. The relative order of the wells among themselves does not change, because the second pass visits the rows in the same sequence.

Both passes must select the same rows, so the page and containment test moves into `lies_in`, with the same condition as now. The title test becomes `has_rule`, again with the same kind and looks. `paint_wells` keeps resetting the pen and brush for each well, since `paint_inset` still changes both. The comment at the top of the source describes one walk over the list, so it has to describe two.

The list is walked twice per box instead of once. That cost is negligible for a tool that generates images. The program calls `paint_box(row)` and `paint_background()` and uses the returned images, and neither signature changes. What a caller can notice is different pixels: the highlight, the two ends of each title rule, and any place where a rule used to cross a well.

A test should check pixels rather than whole pictures. On a raised box, row 1 of the image should be lighter than the fill in the middle columns, and row 2 should show only the fill. For a frame that contains a title, the pixel 8 columns in should have the full separator colour and the pixel 7 columns in should not be tinted by it. The layering is harder to pin down, because `paint_box` reads the real object list. It can only be checked through the output if the list contains a rule that meets a well, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Draws the panel's background and the picture of a single box. paint_box starts with a
  * transparent image of the frame's size, lays down a raised or recessed face, then walks
- * skin_objects() for rows of the same page inside the frame, adding title rules and wells. The
- * order matters because later layers cover earlier ones. Both functions paint in premultiplied
- * ARGB and return plain ARGB32.
+ * skin_objects() twice for rows of the same page inside the frame: first for the title rules, then
+ * for the wells. The order matters because later layers cover earlier ones; it does not depend on
+ * the order of the list. Both functions paint in premultiplied ARGB and return plain ARGB32.
  */
 #include "tools/skingen/box_painter.h"
 
@@ -38,6 +38,13 @@
     return image;
 }
 
+// Fills one pixel row from left to right; top is the row's upper edge. With whole coordinates it
+// covers whole pixels. A line drawn with a pen would be centred on its path and, with the default
+// square caps, reach half a pixel past both ends.
+void fill_row(QPainter& p, double left, double right, double top, const QColor& color) {
+    p.fillRect(QRectF(left, top, right - left, 1), color);
+}
+
 void paint_raised_box(QPainter& p, const QRectF& area) {
     const QRectF face = area.adjusted(0.5, 0.5, -0.5, -0.5);
     QLinearGradient fill(0, face.top(), 0, face.bottom());
@@ -46,9 +53,9 @@
     p.setPen(QPen(C_EDGE.color(), 1.0));
     p.setBrush(fill);
     p.drawRoundedRect(face, 6.0, 6.0);
-    p.setPen(QPen(rgba(255, 255, 255, 14), 1.0));
-    // Starts and ends 6 pixels in, where the rounded corners of radius 6 finish.
-    p.drawLine(QPointF(face.left() + 6, face.top() + 1.5), QPointF(face.right() - 6, face.top() + 1.5));
+    // A highlight in the row directly below the outline. It starts and ends 6 pixels in, where the
+    // rounded corners of radius 6 finish.
+    fill_row(p, area.left() + 6, area.right() - 6, area.top() + 1, rgba(255, 255, 255, 14));
 }
 
 void paint_recessed_strip(QPainter& p, const QRectF& area) {
@@ -74,6 +81,40 @@
             return true;
         default:
             return false;
+    }
+}
+
+// A label that gets a rule under it: the titles of a box.
+bool has_rule(const tsSkinObject& row) {
+    return row.kind == teSkinKind::Label && (row.look == teLook::GroupTitle || row.look == teLook::Title);
+}
+
+// A row of the frame's page whose rectangle is inside the frame.
+bool lies_in(const tsSkinObject& row, const tsSkinObject& frame) {
+    return row.page == frame.page && frame.rect.contains(row.rect);
+}
+
+void paint_title_rules(QPainter& p, const tsSkinObject& frame) {
+    // As a QRectF, right() is left + width: a box 100 wide at 0 gets a rule from 8 to 92.
+    const QRectF area(frame.rect);
+    for (const tsSkinObject& row : skin_objects()) {
+        if (!lies_in(row, frame) || !has_rule(row)) continue;
+        // QRect::bottom() is y + height - 1. A Title at y 10 with height 20 gives 29 + 3 = 32, the
+        // pixel row the rule fills.
+        const int y = row.rect.bottom() + (row.look == teLook::Title ? 3 : 4);
+        fill_row(p, area.left() + 8, area.right() - 8, y, C_SEPARATOR.color());
+    }
+}
+
+void paint_wells(QPainter& p, const tsSkinObject& frame) {
+    for (const tsSkinObject& row : skin_objects()) {
+        if (!lies_in(row, frame) || !has_well(row)) continue;
+        const QRectF inner(row.rect);
+        // Set again for each well, because paint_inset leaves its own pen and an empty brush behind.
+        p.setPen(Qt::NoPen);
+        p.setBrush(C_DISPLAY.color());
+        p.drawRect(inner);
+        paint_inset(p, inner, 1.5);
     }
 }
 
@@ -112,28 +153,9 @@
         paint_raised_box(p, area);
     }
 
-    for (const tsSkinObject& row : skin_objects()) {
-        if (row.page != frame.page || !area.contains(row.rect)) continue;
-        // A rule under each title of the box.
-        if (row.kind == teSkinKind::Label && (row.look == teLook::GroupTitle || row.look == teLook::Title)) {
-            // QRect::bottom() is y + height - 1. A Title at y 10 with height 20 gives 29 + 3.5 =
-            // 32.5, the middle of a pixel row, so the rule stays sharp.
-            const double y = row.rect.bottom() + (row.look == teLook::Title ? 3.5 : 4.5);
-            p.setPen(QPen(C_SEPARATOR.color(), 1.0));
-            // right() is also one less than left + width, so 8 and 7 give equal margins: a box 100
-            // wide at 0 gets a rule from 8 to 92.
-            p.drawLine(QPointF(area.left() + 8, y), QPointF(area.right() - 7, y));
-        }
-        if (has_well(row)) {
-            const QRectF inner(row.rect);
-            // Set again for each well, because paint_inset leaves its own pen and an empty brush
-            // behind.
-            p.setPen(Qt::NoPen);
-            p.setBrush(C_DISPLAY.color());
-            p.drawRect(inner);
-            paint_inset(p, inner, 1.5);
-        }
-    }
+    // All rules come before any well, so a rule never crosses a well, whichever row is listed first.
+    paint_title_rules(p, frame);
+    paint_wells(p, frame);
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
